A tiled desktop picture with transparent areas lets whatever lies under the desktop brush show through, instead of the colour the system-default desktop uses. Transparent and half-transparent parts should show that system colour, so that logos and patterns with alpha look right behind the document windows.

In `paintDesktop`, the `TiledImage` case turns `desktopImage_` directly into a texture brush. This assignment replaces the starting value of `brush`, which is the application palette's `Dark` brush. An opaque picture covers everything, so nothing is lost. A picture with an alpha channel produces a brush that is itself partly transparent, and the `Dark` colour is no longer there to back it. What appears in the gaps is then up to the viewport, probably its own palette background, which can be much lighter than the normal desktop.

I flatten the picture onto the system colour just before it becomes a brush. At that point `brush` still holds the `Dark` brush, so `brush.color()` supplies the right colour without a second palette lookup. I considered using the colour stored in the same desktop set, but that colour belongs to the solid-colour mode, and a user who chose a picture may never have set it. I also considered flattening inside `readPicture`, but that would change what `DesktopImage()` hands out, which the frame's header describes as the picture loaded for the record. Doing it at paint time keeps the loaded picture intact and uses the palette in force at that moment.

Take a 2×1 PNG with one opaque red pixel and one fully transparent pixel, and a `Dark` colour of #808080. Today the brush texture keeps the second pixel at alpha 0. With the flattening, the texture is an RGB32 image whose pixels are red and #808080. A half-transparent red pixel becomes an even blend of red and grey. A picture without an alpha channel is returned as it is, so its brush is the same as before.

The existing width and height check still comes first, so the helper always receives a picture with an area. The tile has the same size as the picture, so the repeat distance does not change. A test should load a picture with alpha and check that the area's background texture has no alpha channel and shows the `Dark` colour where the file is transparent. It should also check that `DesktopImage()` still has its alpha, and that the texture of an opaque picture equals the loaded picture.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMdiArea>
+#include <QPainter>
 #include <QTimer>
 
 namespace {
@@ -46,6 +47,20 @@
         return {};
     QImageReader reader(&file);
     return reader.read();
+}
+
+// The picture laid over ground, so that its transparent parts show that
+// colour; a picture without an alpha channel comes back as it is.
+QImage pictureOnGround(const QImage& picture, const QColor& ground)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage tile(picture.size(), QImage::Format_RGB32);
+    tile.fill(ground);
+    QPainter painter(&tile);
+    painter.drawImage(tile.rect(), picture);
+    painter.end();
+    return tile;
 }
 
 } // namespace
@@ -98,7 +113,8 @@
 void TFrameWindowForm::paintDesktop()
 {
     // The area fills itself with its background brush from its top-left
-    // corner on every repaint: a colour, or the picture repeated unscaled.
+    // corner on every repaint: a colour, or the picture repeated unscaled,
+    // with the system's colour behind its transparent parts.
     QBrush brush = QApplication::palette().brush(QPalette::Dark);
     const TDesktopRecord::Set set = desktop_.AppliedSet(fullScreenSwitch_);
     switch (desktop_.GetMode(set)) {
@@ -107,7 +123,7 @@
         break;
     case TDesktopRecord::TiledImage:
         if (desktopImage_.width() > 0 && desktopImage_.height() > 0)
-            brush = QBrush(desktopImage_);
+            brush = QBrush(pictureOnGround(desktopImage_, brush.color()));
         break;
     default:
         break;
